The environment tests say little about what happens after the first compilation. When a report is generated again, its page number and title should start from their defined expressions, and no test checks that. Nor does one check that values assigned while compiled stay out of streams and copies, or that an environment gives back the global compilations it takes.

The report constants test also compiles the shared global environment before an assertion that can end it early, which leaves that environment compiled for later tests. Please cover these cases and make that cleanup reliable. Keep the existing checks.

The report constants test calls `GlobalEvEnvironment()->Compile()` and `functions.Compile()`, looks up three value holders and then runs `ASSERT_TRUE(page && column && title)`. The matching `Discard` calls stand at the end of the test. If one lookup comes back empty, the assertion returns from the test body and those `Discard` calls never run. `functions` is a local object, but the global environment outlives the test and keeps a compilation that nobody will give back.

That matters because compilations are counted. An environment with one unmatched `Compile` stays compiled however carefully later tests pair their calls. One failure could therefore change the conditions under which unrelated tests run, and the result would be harder to read than the original fault.

The dataset test has a similar weakness by another route. Between compiling and discarding, it walks a table with `First` and `Next`, and a failed read raises `EDatabaseError`. The exception would skip both `evaluator.Discard()` and `functions.Discard()`. Here the destructors may well clean up, but the test should not depend on that.

I want a small scoped holder that compiles an environment in its constructor and discards it in its destructor. Some tests need to look at the environment after the discard, so the holder also needs a way to finish early. Its `End` discards once and clears the pointer, so the destructor that runs later does nothing more. Copying is deleted, because two holders of one compilation would discard it twice.

The alternative is to replace the `ASSERT` with an `EXPECT` and guard the lines that follow. That loosens a check and solves nothing for exceptions. A fixture with a teardown is another option, but the environments are locals with different lifetimes, and a fixture would have to own them or be told about them. Wrapping the body in a block would also work, at the price of indenting a long test merely to see the state after it.

Declaration order does the rest. In the report constants test the global holder comes first and the local one second, so an early return discards the local environment before the global one. That is the order the comment at the end of the test already describes. The normal path still spells it out: `footer.Discard()`, then the local holder's `End`, then the global holder's `End`.

I do not use the holder in the counting test. Its subject is the raw sequence of `Compile` and `Discard` calls, including one discard too many, and hiding them would obscure it. What it lacks is the state of the entries. Today it compiles twice, discards once and checks that the environment is compiled and that `X` is `INTEGER 1`. I add a name `Y`, defined as `X + 1`, while the count is 2. After one discard the count must be 1, both evaluators must still be compiled, and `Y` must give `INTEGER 2`. After the last discard, neither evaluator may be compiled.

The larger gap is the second compilation. `AssignInteger` and `AssignString` write into an element of the compiled program, while the definition is a separate text held by the function. A new compilation should therefore start from that text again. This is what a user sees when a report is previewed and then printed: page numbering must not carry on from the preview.

I pin that with `PAGENUMBER` defined as `0`, `REPORTTITLE` as `'Untitled'` and `NEXTPAGE` as `PAGENUMBER + 1`. In the first run the values begin as `INTEGER 0`, `STRING Untitled` and `INTEGER 1`. Assigning 10 to the page element gives `INTEGER 10` and makes `NEXTPAGE` `INTEGER 11`. The second run must begin at `INTEGER 0` again, and after assigning 20 it gives 20 and 21. The elements are looked up afresh in each run, because a holder is valid only while its function stays compiled. I use a title with visible text so that a reset title is easy to recognise in a failure message.

The opposite direction deserves a case too. `SetExpression` replaces the text only, so a compiled environment should go on giving the old result. With `RATE` at `0.2`, `100 * (1 + RATE)` is `FLOAT 120`. Changing the text to `0.5` must leave 120 in place until the environment is discarded and compiled again, after which the result is `FLOAT 150`. Together these two tests separate the definition from the running program.

Streams and copies depend on the same separation. The streaming test currently compiles the loaded functions, checks that `PAGENUMBER` is `INTEGER 0` and discards them. I assign 9 to it first and save while it is compiled. The component read back must hold the expression `0` and evaluate to `INTEGER 0`, because otherwise saving a report during generation would store a page number as its definition. Similarly, `AssignFrom` now copies from a source whose `TAX` has been set to 0.25 while its expression is `0.19`. The copy must take `0.19`, must not be compiled itself, and must leave the source at 0.25 when its own element is set to 0.5.

For the global environment I add a test that compares its count before an environment is compiled and after it is discarded, twice over. I hold the global environment compiled throughout, so the comparison concerns only what the local environment takes and returns. I deliberately do not state how many counts the entries take, since that is an implementation detail. One entry uses `AppStartDate`, so the test really goes through a global name, and I check only that the result is not an error.

The dataset test gets a second compilation as well, because field names are resolved at compile time. After the walk, the table goes back to its first record, where `n` is 5, and `DOUBLED` must give `INTEGER 10` from a freshly compiled environment. The existing expectation of 15 and 21 for the walk stays as it is.

Finally, a small helper checks that each entry's evaluator agrees with the expected state and names the entry when it does not. Checking `functions.Compiled()` alone only reads the count, which could be right while an entry was missed. The change stays within the tests, and the existing expectations remain alongside the new ones.

@@ -17,18 +17,47 @@
   functions.DefineFunction("REPORTTITLE", "''");
 }
 
+// Holds one compilation of an environment. A test that a failed ASSERT or an exception ends early
+// still gives the compilation back, so the shared global environment does not stay compiled.
+class TEnvironmentCompilation {
+ public:
+  explicit TEnvironmentCompilation(TQREvEnvironment* environment) : FEnvironment(environment) {
+    FEnvironment->Compile();
+  }
+  ~TEnvironmentCompilation() { End(); }
+  TEnvironmentCompilation(const TEnvironmentCompilation&) = delete;
+  TEnvironmentCompilation& operator=(const TEnvironmentCompilation&) = delete;
+
+  // Discards now instead of at the end of the scope; a second call does nothing.
+  void End() {
+    if (FEnvironment) FEnvironment->Discard();
+    FEnvironment = nullptr;
+  }
+
+ private:
+  TQREvEnvironment* FEnvironment;
+};
+
+// The evaluator of each entry is compiled, or none is.
+void ExpectEntriesCompiled(const TQREvEnvironment& functions, bool compiled) {
+  for (int i = 0; i < functions.FunctionCount(); ++i) {
+    EXPECT_EQ(functions.Function(i)->Evaluator().Compiled(), compiled) << functions.Strings(i);
+  }
+}
+
 TEST(ExprEnvironment, ReportConstantsChangeAsGenerationProceeds) {
   TQREvEnvironment functions;
   DefineReportConstants(functions);
   // Constant elements exist only after Compile.
   EXPECT_FALSE(functions.FindConstantElement("PAGENUMBER"));  // not compiled yet
-  GlobalEvEnvironment()->Compile();
-  functions.Compile();
+  TEnvironmentCompilation globalCompilation(GlobalEvEnvironment());
+  TEnvironmentCompilation compilation(&functions);
   const TQREvElement page = functions.FindConstantElement("PAGENUMBER");
   // Element lookup ignores case.
   const TQREvElement column = functions.FindConstantElement("columnnumber");
   const TQREvElement title = functions.FindConstantElement("REPORTTITLE");
   ASSERT_TRUE(page && column && title);
+  ExpectEntriesCompiled(functions, true);
   // The element is changed in place, so any evaluator that refers to REPORTTITLE sees the new text
   // without being recompiled.
   TQREvEnvironment::AssignString(title, "Sales by month");
@@ -63,8 +92,9 @@
   // Discards run in the reverse order of compilation: the evaluator first, then the local
   // environment, then the global one.
   footer.Discard();
-  functions.Discard();
-  GlobalEvEnvironment()->Discard();
+  compilation.End();
+  globalCompilation.End();
+  ExpectEntriesCompiled(functions, false);
   EXPECT_FALSE(functions.Compiled());
   EXPECT_FALSE(functions.FindConstantElement("PAGENUMBER"));
 }
@@ -99,9 +129,16 @@
   // compiled.
   functions.Compile();
   functions.Compile();
+  EXPECT_EQ(functions.CompileCount(), 2);
+  // A name defined now is compiled at once and stays compiled as long as the others do.
+  functions.DefineFunction("Y", "X + 1");
+  ExpectEntriesCompiled(functions, true);
   functions.Discard();
   EXPECT_TRUE(functions.Compiled());
+  EXPECT_EQ(functions.CompileCount(), 1);
+  ExpectEntriesCompiled(functions, true);
   EXPECT_EQ(Describe(functions.ValueOf("X")), "INTEGER 1");
+  EXPECT_EQ(Describe(functions.ValueOf("Y")), "INTEGER 2");
   functions.Discard();
   EXPECT_FALSE(functions.Compiled());
   // The count does not go below zero.
@@ -109,6 +146,56 @@
   EXPECT_EQ(functions.CompileCount(), 0);
   // An entry that was never compiled gives an error value, not an exception.
   EXPECT_EQ(Describe(functions.ValueOf("X")), "ERROR Evaluator not prepared");
+  ExpectEntriesCompiled(functions, false);
+}
+
+TEST(ExprEnvironment, EachCompilationStartsFromTheDefinedExpressions) {
+  TQREvEnvironment functions;
+  functions.DefineFunction("PAGENUMBER", "0");
+  functions.DefineFunction("REPORTTITLE", "'Untitled'");
+  functions.DefineFunction("NEXTPAGE", "PAGENUMBER + 1");
+  // A report generated twice compiles its environment twice. The second run must not go on from
+  // the page number and the title that the first one assigned.
+  for (int32_t run = 1; run <= 2; ++run) {
+    TEnvironmentCompilation compilation(&functions);
+    ExpectEntriesCompiled(functions, true);
+    EXPECT_EQ(Describe(functions.ValueOf("PAGENUMBER")), "INTEGER 0") << "run " << run;
+    EXPECT_EQ(Describe(functions.ValueOf("REPORTTITLE")), "STRING Untitled") << "run " << run;
+    EXPECT_EQ(Describe(functions.ValueOf("NEXTPAGE")), "INTEGER 1") << "run " << run;
+
+    // An element is valid only while its function stays compiled, so each run looks it up again.
+    const TQREvElement page = functions.FindConstantElement("PAGENUMBER");
+    const TQREvElement title = functions.FindConstantElement("REPORTTITLE");
+    ASSERT_TRUE(page && title) << "run " << run;
+    TQREvEnvironment::AssignInteger(page, run * 10);
+    TQREvEnvironment::AssignString(title, "Run " + std::to_string(run));
+    EXPECT_EQ(Describe(functions.ValueOf("PAGENUMBER")), "INTEGER " + std::to_string(run * 10));
+    EXPECT_EQ(Describe(functions.ValueOf("REPORTTITLE")), "STRING Run " + std::to_string(run));
+    // An entry that refers to the constant follows it.
+    EXPECT_EQ(Describe(functions.ValueOf("NEXTPAGE")), "INTEGER " + std::to_string(run * 10 + 1));
+    // The definitions themselves stay as they were written.
+    EXPECT_EQ(functions.Function(0)->Expression(), "0");
+    EXPECT_EQ(functions.Function(1)->Expression(), "'Untitled'");
+  }
+  EXPECT_FALSE(functions.Compiled());
+  ExpectEntriesCompiled(functions, false);
+}
+
+TEST(ExprEnvironment, AChangedExpressionWaitsForTheNextCompilation) {
+  TQREvEnvironment functions;
+  functions.DefineFunction("RATE", "0.2");
+  functions.DefineFunction("GROSS", "100 * (1 + RATE)");
+  TEnvironmentCompilation first(&functions);
+  EXPECT_EQ(Describe(functions.ValueOf("GROSS")), "FLOAT 120");
+  // SetExpression changes the text only; the compiled program goes on with the old rate.
+  functions.FindFunction("RATE")->SetExpression("0.5");
+  EXPECT_EQ(functions.FindFunction("RATE")->Expression(), "0.5");
+  EXPECT_EQ(Describe(functions.ValueOf("RATE")), "FLOAT 0.2");
+  EXPECT_EQ(Describe(functions.ValueOf("GROSS")), "FLOAT 120");
+  first.End();
+  TEnvironmentCompilation second(&functions);
+  EXPECT_EQ(Describe(functions.ValueOf("RATE")), "FLOAT 0.5");
+  EXPECT_EQ(Describe(functions.ValueOf("GROSS")), "FLOAT 150");
 }
 
 TEST(ExprEnvironment, SelfAndMutualRecursionAreErrorValues) {
@@ -174,6 +261,24 @@
   EXPECT_EQ(global->CompileCount(), afterA - 1);
 }
 
+TEST(ExprEnvironment, EnvironmentsGiveBackTheirGlobalCompilations) {
+  TQREvEnvironment* global = GlobalEvEnvironment();
+  // The global environment is held compiled here, so the counts below differ only by what the
+  // local environment takes and gives back.
+  TEnvironmentCompilation globalCompilation(global);
+  const int before = global->CompileCount();
+  TQREvEnvironment functions;
+  DefineReportConstants(functions);
+  functions.DefineFunction("STARTED", "AppStartDate + '!'");
+  for (int run = 1; run <= 2; ++run) {
+    TEnvironmentCompilation compilation(&functions);
+    EXPECT_FALSE(functions.ValueOf("STARTED").IsError()) << "run " << run;
+    compilation.End();
+    EXPECT_EQ(global->CompileCount(), before) << "run " << run;
+    EXPECT_TRUE(global->Compiled()) << "run " << run;
+  }
+}
+
 // A component that publishes an environment, as the report publishes Functions.
 class TEnvironmentHolder : public TComponent {
   RPT_CLASS(TEnvironmentHolder, TComponent)
@@ -221,9 +326,24 @@
   EXPECT_EQ(functions.Strings(3), "NET");
   EXPECT_EQ(functions.Function(3)->Expression(), "[Amount] / 1.2");
   EXPECT_EQ(functions.Function(2)->Expression(), "''");
-  functions.Compile();
+  TEnvironmentCompilation compilation(&functions);
   EXPECT_EQ(Describe(functions.ValueOf("PAGENUMBER")), "INTEGER 0");
-  functions.Discard();
+
+  // A value assigned while the environment is compiled is not stored: the stream carries the
+  // expression.
+  TQREvEnvironment::AssignInteger(functions.FindConstantElement("PAGENUMBER"), 9);
+  EXPECT_EQ(Describe(functions.ValueOf("PAGENUMBER")), "INTEGER 9");
+  TMemoryStream running;
+  SaveComponent(running, loaded.get());
+  running.SetPosition(0);
+  TOwnedPtr<TEnvironmentHolder> reloaded(TComponent::Create<TEnvironmentHolder>(nullptr));
+  LoadComponent(running, reloaded.get());
+  ASSERT_EQ(reloaded->Functions()->FunctionCount(), 4);
+  EXPECT_EQ(reloaded->Functions()->Function(0)->Expression(), "0");
+  TEnvironmentCompilation reloadedCompilation(reloaded->Functions());
+  EXPECT_EQ(Describe(reloaded->Functions()->ValueOf("PAGENUMBER")), "INTEGER 0");
+  reloadedCompilation.End();
+  compilation.End();
 
   // An empty environment still writes its (empty) DATA list.
   loaded->Functions()->ClearFunctions();
@@ -236,6 +356,11 @@
   TQREvEnvironment source;
   DefineReportConstants(source);
   source.DefineFunction("TAX", "0.19");
+  // The source is compiled and its TAX has another value by now. The copy below still takes the
+  // expression.
+  TEnvironmentCompilation sourceCompilation(&source);
+  TQREvEnvironment::AssignValue(source.FindConstantElement("TAX"), TQREvValue::Float(0.25));
+  EXPECT_EQ(Describe(source.ValueOf("TAX")), "FLOAT 0.25");
   TQREvEnvironment copy;
   copy.DefineFunction("OLD", "1");
   // AssignFrom replaces the existing entries (OLD is gone) with copies of all four from the
@@ -244,6 +369,14 @@
   ASSERT_EQ(copy.FunctionCount(), 4);
   EXPECT_EQ(copy.FindFunction("tax")->Expression(), "0.19");
   EXPECT_EQ(copy.FindFunction("OLD"), nullptr);
+  // The copy has its own compilation and its own elements.
+  EXPECT_FALSE(copy.Compiled());
+  TEnvironmentCompilation copyCompilation(&copy);
+  EXPECT_EQ(Describe(copy.ValueOf("TAX")), "FLOAT 0.19");
+  TQREvEnvironment::AssignValue(copy.FindConstantElement("TAX"), TQREvValue::Float(0.5));
+  EXPECT_EQ(Describe(copy.ValueOf("TAX")), "FLOAT 0.5");
+  EXPECT_EQ(Describe(source.ValueOf("TAX")), "FLOAT 0.25");
+  copyCompilation.End();
   // Lines deleted through the string list take their functions with them.
   copy.Delete(0);
   ASSERT_EQ(copy.FunctionCount(), 3);
@@ -267,7 +400,8 @@
   // list for its own n: 5*2+5 = 15, 7*2+7 = 21.
   functions.SetDataSetList(&list);
   functions.DefineFunction("DOUBLED", "n * 2");
-  functions.Compile();
+  // A read that fails during the walk leaves by an exception; the environment is discarded then too.
+  TEnvironmentCompilation compilation(&functions);
   TQREvaluator evaluator;
   evaluator.SetDataSetList(&list);
   evaluator.SetLocalEnvironment(&functions);
@@ -276,7 +410,13 @@
   for (table->First(); !table->Eof(); table->Next()) values.push_back(Describe(evaluator.Value()));
   EXPECT_EQ(values, (std::vector<std::string>{"INTEGER 15", "INTEGER 21"}));
   evaluator.Discard();
-  functions.Discard();
+  compilation.End();
+  ExpectEntriesCompiled(functions, false);
+  // A second compilation finds n through the same list again, now on the first record.
+  table->First();
+  TEnvironmentCompilation again(&functions);
+  EXPECT_EQ(Describe(functions.ValueOf("DOUBLED")), "INTEGER 10");
+  again.End();
   // The environment's own list, made on first use, is replaced by one set from outside.
   TQREvEnvironment other;
   // The first call creates and keeps an owned list, and later calls return that same list until
